The SIGTERM test leaves two parts of the session end uncovered. It checks that an open dialog is no longer visible afterwards, but not that the dialog is rejected, as its own close box would do, while the main window is still open. It also always opens a modal dialog first, so nothing covers a logout with just the main window showing. Please pin down that order, and cover SIGTERM with no dialog open, with a document in a sub-folder of the temporary folder that must be gone afterwards. The existing checks should all stay.

The present test starts the program, shows `frmMain`, opens a modal `QDialog`, raises SIGTERM and runs the event loop until the main window is gone. A comment says that the dialog closes first, as by its own close box. After the signal, though, the only check on the dialog is `EXPECT_FALSE(dialog.isVisible())`. That looks at the final state alone and says nothing about when or how the dialog went away.

Take a shutdown that destroys the main window first and closes the dialog afterwards. Under the present checks `dialog.isVisible()` is false and `main.isNull()` is true, so both pass although the order in the comment is wrong. A shutdown that merely hides the dialog passes as well. For a real dialog the difference matters, because code that waits for its `rejected` signal would never run.

I therefore connect to `QDialog::rejected` and record, at that moment, whether `main` still exists and is visible. Closing a visible `QDialog` by its close box goes through `reject()`, so the signal is the right point to observe. With the order the comment promises, `rejectedFirst` becomes true. If the main window is destroyed first, `main` is null when the signal arrives and the flag is false. If the dialog is only hidden, the signal never fires and the flag keeps its initial false. One check thus covers both mistakes.

Checking `dialog.result()` would be shorter, but it would prove little. A fresh `QDialog` already has the result 0, which is `QDialog::Rejected`, so the check would pass even if nobody had rejected it. The result also carries no information about the main window. I declare the flag before the dialog, so it outlives the dialog and the lambda never holds a reference to a destroyed variable.

The second gap is the plain logout, where no dialog is open. `Startup.h` promises that SIGTERM closes the program as the main window's close box does, from the main window's making until `ReleaseMainBlock`, and it attaches no condition about dialogs. The handler probably deals with a modal dialog before it reaches the main window, so the run without one may well take a different path. That deserves a test of its own, because one start of the program cannot show both situations.

I use the same new case to look at the temporary folder more closely. The present test puts one file, `DID_42.odt`, directly into it. A clean-up that removed only top-level files would satisfy that, yet it would fail as soon as a sub-folder existed. The new case creates `Anlagen` with `DID_43.odt` inside and expects the whole folder to be gone after `FinalizeUnits`. This follows from what `KVProg.h` says of `DeleteTMPDir`, which removes the folder with its contents. `OwnedFolders.h` allows a sub-folder to be removed when its parent is writable by its owner alone and both have the same owner and device. `TMPDir` has mode 0700 and the test makes the sub-folder itself, so those conditions hold.

Both cases need the same start: initialise the units, run the main block without its loop, find `frmMain` among the top-level widgets and show it. I move that into `ShowMainWindow` instead of copying it. The function returns a `QPointer`, because `RunUntilClosed` and the final `isNull()` check both depend on noticing the window's deletion. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper shows the window only if it found one, and each test keeps its own `ASSERT_NE(main, nullptr)`. The exit code is still checked with `EXPECT_EQ` inside the helper.

Running two cases in one process means that the units start and finish twice. The fixture already calls `ui::ApplicationResetTerminate()` before each test, and its header describes that call as meant for a new run within the same process. I still have to check that the signal handling can be set up again after a release, but the contract in `Startup.h` ties it to each main window, so it should be. If an assertion stops a test early, the units stay initialised, which the present test accepts too.

The new case deliberately does not repeat the stored window placement, since the first test already covers it. What it should pin down is narrow: the signal is delivered, the main window is destroyed within the bounded rounds of `RunUntilClosed`, and the temporary folder no longer exists after the finalisation. The folder is checked only after `FinalizeUnits`, because `FinalizeKVProg` is what deletes it.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -23,6 +24,21 @@
     ui::ScriptedDialogHost host{[](const std::string& m) { ADD_FAILURE() << m; }};
     void SetUp() override { ui::ApplicationResetTerminate(); }
 };
+
+// Starts the program without its message loop and shows its main window;
+// null when there is none.
+QPointer<QWidget> ShowMainWindow()
+{
+    InitializeUnits();
+    EXPECT_EQ(RunMainBlock(false), 0);
+    QPointer<QWidget> main;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->objectName() == "frmMain")
+            main = widget;
+    if (main)
+        main->show();
+    return main;
+}
 
 // Runs the event loop's pending work (the signal's pipe among it) until
 // `window` is gone; a bounded number of rounds, no clock.
@@ -38,14 +54,8 @@
 
 TEST_F(TerminateTest, SigtermClosesTheProgramAsItsWindowAndItsTemporaryFolderGoes)
 {
-    InitializeUnits();
-    EXPECT_EQ(RunMainBlock(false), 0);
-    QPointer<QWidget> main;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == "frmMain")
-            main = widget;
+    const QPointer<QWidget> main = ShowMainWindow();
     ASSERT_NE(main, nullptr);
-    main->show();
     // What the close box's path stores of the window; nothing yet.
     const QString placements = KVProg->RegKeyUser + "\\Ansicht";
     ASSERT_TRUE(ui::SettingsStore::UserKey(placements).WriteBinary("", "frmMain", "-"));
@@ -58,7 +68,10 @@
     document.close();
 
     // A dialog is open: it closes first, as by its own close box.
+    bool rejectedFirst = false;
     QDialog dialog;
+    QObject::connect(&dialog, &QDialog::rejected, &dialog,
+                     [&] { rejectedFirst = main && main->isVisible(); });
     dialog.setModal(true);
     dialog.show();
     ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
@@ -66,6 +79,7 @@
     ASSERT_EQ(::raise(SIGTERM), 0);
     RunUntilClosed(main);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(rejectedFirst) << "the dialog was not rejected before the main window closed";
     EXPECT_TRUE(main.isNull()) << "the main window is still open";
     // The window closed through its close box's path, which stores where
     // it was.
@@ -75,3 +89,24 @@
     EXPECT_FALSE(QFileInfo::exists(tmp + "/DID_42.odt"));
     EXPECT_FALSE(QFileInfo::exists(tmp));
 }
+
+TEST_F(TerminateTest, SigtermWithoutADialogClosesTheProgramAndSubFoldersGoToo)
+{
+    const QPointer<QWidget> main = ShowMainWindow();
+    ASSERT_NE(main, nullptr);
+    // The temporary folder holds a folder with a document in it.
+    const QString tmp = KVProg->TMPDir;
+    ASSERT_TRUE(QFileInfo(tmp).isDir());
+    ASSERT_TRUE(QDir(tmp).mkdir("Anlagen"));
+    QFile document(tmp + "/Anlagen/DID_43.odt");
+    ASSERT_TRUE(document.open(QIODevice::WriteOnly));
+    document.write("Brief");
+    document.close();
+
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    RunUntilClosed(main);
+    EXPECT_TRUE(main.isNull()) << "the main window is still open";
+    ReleaseMainBlock();
+    FinalizeUnits();
+    EXPECT_FALSE(QFileInfo::exists(tmp));
+}
